The message catalogue relies on two rules that nothing enforces: each language has exactly MessageCount texts, and both texts of one number take the same arguments in the same order. If one Russian text is lost, or a comma between two texts is, the program still builds, but later lookups return the wrong text, the other language's text or a null pointer. A mismatched placeholder fails only in one language, at run time. Such a catalogue should stop the build instead. Refusing placeholder forms that no text uses today is acceptable. Lookups must keep their present answers.

MessageCatalogue is a single array of 2 * MessageCount pointers, with the Russian texts first and the English ones after them. MessageText finds an entry as language * MessageCount + index. That arithmetic is right only while the Russian block holds exactly MessageCount texts, and the array type says nothing about where one block ends and the other begins. The comment above the final return admits this: with one Russian text missing the table would still compile.

The compiler already rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. Losing a text is also easy. Two adjacent string literals without a comma between them become one literal, and the table is full of entries that deliberately span several literals, so a lost comma looks much like an ordinary long message.

Take the comma after Russian message 213 as an example. Without it, the texts of 213 and 214 merge and the English block moves down by one element. MessageText(LanguageRussian, 214) then returns "FTDI device driver is not installed", and MessageText(LanguageEnglish, 214) returns a null pointer. Every other English number gives the text of the message after it. No part of the lookup can notice, because both of its range checks pass.

The second rule concerns placeholders. The comment on MessageText says that both texts of one number have to take the same arguments in the same order, but only the author's care upholds that. Suppose English message 213 had %d where the Russian one has %s. FormatMessage hands the catalogue text to fmt::sprintf, which throws fmt::format_error when a string meets %d. A user running in Russian would never see the fault, and a user running in English would hit it only when that message came up.

Both faults are properties of constant data, so the compiler can find them and no run is needed. I prefer that to verifying the table in FillMessageCatalogue. That function promises to return true always, and lookups are valid without it, so a check there would come too late for some callers and would need a failure path that none of them expects. A unit test would also find the faults, but only for someone who runs it. A static_assert reaches whoever edits the texts, at the moment they build.

For the count, I split the array into RussianMessages and EnglishMessages, each with MessageCount elements. A surplus text still fails to compile, now in the language it belongs to, where previously a surplus in one block could hide a gap in the other. A missing text leaves the last element null, so one static_assert on back() per table is enough. In the example of the lost comma, RussianMessages.back() is null and the build stops with a message that names the Russian texts, while the English table is not disturbed at all.

Deducing the size from the initialisers and comparing it with MessageCount would also work. It would need either a C array or deduction guides over a couple of hundred arguments, though, and the file already uses std::array with an explicit size. Testing the last element keeps that style and needs no new header.

For the placeholders I need a small constexpr reader. TakeConversion moves a pointer past the next conversion and returns its letter, and TakeSameArguments calls it on both texts in step until the letters differ or both texts end. Flags, width and precision are skipped, because they change how an argument looks and not which argument is needed. The reader therefore gives 'd' for % 6d, %7d and %d alike. A translation may choose another width without being refused.

The letters are compared exactly, not grouped into integer and string classes. That is stricter than fmt requires, since %x and %X accept the same integer, but the two languages have no reason to differ there, and the simple rule is easier to explain in an error. In the altered message 213 the Russian text yields 's' and the English one 'd', so FirstMismatchedMessage returns 213 instead of 215 and the assertion fails. Compilers that print the operands of a failed comparison probably show that number too, which leads straight to the entry.

Some printf forms do not fit the rule of one argument per letter. A * width consumes an argument of its own, and a numbered argument such as %1$s breaks the left-to-right order. I return BadConversion for these and for length modifiers, and a bad conversion makes the pair fail even when both texts contain it. I went through the texts pair by pair: they use only d, s and X with simple flags and widths, and the letters agree for each number, so the present catalogue should pass. %% is skipped, because it takes no argument.

A stray percent sign deserves a thought. In "100% done" the space is a valid flag and the d a valid letter, so the reader sees an integer conversion. That matches how printf-style formatting reads the text, so a partner text without a conversion is rightly refused. The reader walks each text once through a plain pointer and measures no lengths beforehand, which keeps the constant evaluation small. A few hundred short texts should stay well within the usual compiler limits, though a much larger catalogue would make that worth checking again.

The fallback texts rest on similar assumptions. MessageNotDefined is subscripted with the language number, so LanguageRussian has to be 0 and LanguageEnglish 1, and the comments in MessageText promise that neither fallback contains a placeholder. Both conditions now become assertions beside the definitions. I keep the pair subscripted as it is, because its order is then guaranteed and the lookup needs no second choice between languages.

MessageText itself changes only in its last step, where it selects the table by language and subscripts it with the index. The order of the tests stays, because the index fallback still depends on a valid language. The index test also stays necessary, but for a different reason: a wrong index can no longer land in the other language's texts, and would read outside the table instead. The comments that describe one shared table and its offsets become false, so they have to change along with the code.

For callers nothing differs: MessageText(LanguageEnglish, 24) is still "Firmware updating is successfully completed", and index 215 still gives the fallback of the chosen language. Run-time tests should pin the first and last number in each language, the indices -1 and 215, and an unknown language with both a good and a bad index. The new checks do not cover the arguments a caller passes to FormatMessage. An argument that fits neither text still throws at run time, and the comment on MessageText says so, to keep anyone from reading more into the build check than it offers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message catalogue: 215 messages in Russian and English. The texts are
 // constant data, so a lookup answers correctly from the first instruction of
-// the program on, from any thread.
+// the program on, from any thread. The build itself checks the catalogue: it
+// stops when a language lacks a text, or when the two texts of one number take
+// different arguments.
 #include "messages/Language.h"
 
 #include <array>
 
-// Supplies the program's user-visible texts in two languages from one constant table, and keeps
+// Supplies the program's user-visible texts from two constant tables, one per language, and keeps
 // the language setting beside them. A lookup checks the language, then the index, and only then
-// turns the pair into one offset into the table; a failed check gives a fixed fallback text
+// reads the entry from that language's table; a failed check gives a fixed fallback text
 // instead of an error. The lookup takes the language as an argument and does not read
 // CurrentLanguage, so changing this variable alters no lookup by itself: a caller has to pass its
 // value on. The variable is the one piece of state here that can change, and it starts as Russian.
@@ -16,10 +18,79 @@
 
 namespace {
 
-// Language by language: the Russian texts, then the English ones. Entry
-// (language, index) is element language * MessageCount + index.
-constexpr std::array<const char*, 2 * MessageCount> MessageCatalogue = {
-    // Russian
+// Answers of TakeConversion that are not conversion letters: the text has ended, or it holds a
+// conversion the catalogue does not use.
+constexpr char NoConversion = '\0';
+constexpr char BadConversion = '?';
+
+// Whether `symbol` is one of the characters of `set`. The terminating zero is not one of them, so
+// the end of a text never passes for a flag, a digit or a conversion letter.
+constexpr bool IsOneOf(char symbol, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == symbol) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `text` behind its next printf conversion and returns the conversion letter: 'd' for %d and
+// % 6d alike, 'X' for %08X. Flags, width and precision are passed over, since they change the look
+// of an argument and not which one is needed. %% takes no argument and is skipped. A * for width
+// or precision, a numbered argument such as %1$s and a length modifier give BadConversion: no text
+// uses them, and the first two would break the rule of one argument per letter, left to right.
+constexpr char TakeConversion(const char*& text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    ++text;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (IsOneOf(*text, "-+ #0")) {
+      ++text;
+    }
+    while (IsOneOf(*text, "0123456789")) {
+      ++text;
+    }
+    if (*text == '.') {
+      ++text;
+      while (IsOneOf(*text, "0123456789")) {
+        ++text;
+      }
+    }
+    if (!IsOneOf(*text, "diouxXeEfFgGaAcsp")) {
+      return BadConversion;
+    }
+    const char letter = *text;
+    ++text;
+    return letter;
+  }
+  return NoConversion;
+}
+
+// Whether two texts can be formatted with the same arguments in the same order.
+constexpr bool TakeSameArguments(const char* first, const char* second) {
+  while (true) {
+    const char letter = TakeConversion(first);
+    if (letter == BadConversion || letter != TakeConversion(second)) {
+      return false;
+    }
+    if (letter == NoConversion) {
+      return true;
+    }
+  }
+}
+
+constexpr bool TakesNoArguments(const char* text) {
+  return TakeConversion(text) == NoConversion;
+}
+
+// The Russian texts; the message number is the element number.
+constexpr std::array<const char*, MessageCount> RussianMessages = {
     /*  0 */ "Драйвер устройств FTDI не установлен.",
     /*  1 */ "Драйвер устройств SV не установлен.",
     /*  2 */ "Перед первым запуском программы подключите устройство к USB и установите драйвер.",
@@ -345,7 +416,10 @@
     /* 212 */ "переподключить: %d",
     /* 213 */ "Прибор уже содержит прошивку %s и оставлен как есть",
     /* 214 */ "Не верный размер файла прошивки %s",
-    // English
+};
+
+// The English texts, under the same numbers as the Russian ones.
+constexpr std::array<const char*, MessageCount> EnglishMessages = {
     /*  0 */ "FTDI device driver is not installed",
     /*  1 */ "Selvan device driver is not installed",
     /*  2 */
@@ -671,18 +745,43 @@
     /* 214 */ "Wrong firmware size of %s",
 };
 
+// A table with too many texts does not compile. One with too few, which a lost comma between two
+// texts is enough to cause, ends in null pointers, so its last entry shows whether it is full.
+static_assert(RussianMessages.back() != nullptr, "A Russian text is missing from the catalogue");
+static_assert(EnglishMessages.back() != nullptr, "An English text is missing from the catalogue");
+
+// The lowest message number whose two texts do not take the same arguments, or MessageCount when
+// there is none.
+constexpr int FirstMismatchedMessage() {
+  for (int index = 0; index < MessageCount; ++index) {
+    if (!TakeSameArguments(RussianMessages[index], EnglishMessages[index])) {
+      return index;
+    }
+  }
+  return MessageCount;
+}
+
+static_assert(FirstMismatchedMessage() == MessageCount,
+              "The two texts of a message take different arguments, or use a conversion that "
+              "TakeConversion does not accept");
+
 // Answer for a language that is neither of the two known ones. It stands apart from the
 // per-language pair below because an unknown language gives no valid element to pick there, so a
 // single English text serves every such call.
 constexpr const char* LanguageNotDefined = "Language is not defined";
 // One fallback per language for an index outside the catalogue, Russian first and English second,
-// the same order as the two halves of the table. It is subscripted with the language number
-// itself, so LanguageRussian has to be 0 and LanguageEnglish 1; other values would pick the wrong
-// text or read past the two elements. A third language would need an element here, a further block
-// of texts in the table with its size raised from 2 * MessageCount, and a place in the language
-// check of MessageText.
+// subscripted with the language number itself. A third language would need an element here, a table
+// of its own with the same checks, and a place in the language check and the choice of the table
+// in MessageText.
 constexpr std::array<const char*, 2> MessageNotDefined = {"Сообщение не определено",
                                                           "Message is not defined"};
+
+static_assert(LanguageRussian == 0 && LanguageEnglish == 1,
+              "MessageNotDefined is subscripted with the language number");
+// A fallback may be formatted with the arguments meant for any message, so it must need none.
+static_assert(TakesNoArguments(LanguageNotDefined) && TakesNoArguments(MessageNotDefined[0]) &&
+                  TakesNoArguments(MessageNotDefined[1]),
+              "A fallback text must not hold a placeholder");
 
 }  // namespace
 
@@ -690,23 +789,24 @@
 // difference. MessageText does not depend on it having run. A caller that tests the result takes
 // its success path every time.
 bool FillMessageCatalogue() {
-  // The table is constant data, initialised before any code runs, so there is
+  // The tables are constant data, initialised before any code runs, so there is
   // nothing left to fill; start-up still calls this before its first lookup.
   return true;
 }
 
 // Returns the text for a language and a message number, and answers wrong arguments with a
-// readable text rather than a null pointer, so the result can be shown without a check as long as
-// the table is full. The pointer refers to a string literal: it stays valid for the whole run, and
-// the caller must neither free it nor write through it. Placeholders such as %s and %d come back
-// unfilled, so both texts of one number have to take the same arguments in the same order: message
-// 140 takes a string, then a number, in Russian and in English alike.
+// readable text rather than a null pointer, so the result can be shown without a check. The
+// pointer refers to a string literal: it stays valid for the whole run, and the caller must
+// neither free it nor write through it. Placeholders such as %s and %d come back unfilled. Both
+// texts of one number take the same arguments in the same order, which the build checks: message
+// 140 takes a string, then a number, in Russian and in English alike. The arguments a caller
+// passes are not part of that check; a wrong one still shows only when the text is formatted.
 const char* MessageText(int language, int index) {
   // The language is tested before the index because the index fallback is itself chosen by
   // language: with the tests swapped, a call with both arguments wrong would subscript
   // MessageNotDefined with an unchecked number. The test names the two languages instead of
-  // comparing against a range, so a language added to the table stays unreachable until it is
-  // named here too.
+  // comparing against a range, so a further language with a table of its own stays unreachable
+  // until it is named here too.
   if (language != LanguageRussian && language != LanguageEnglish) {
     // This return comes before any use of the index, so an unknown language gives this text
     // whether the index is good or bad. The text holds no placeholders: a caller that formats it
@@ -714,11 +814,9 @@
     // arguments are ignored.
     return LanguageNotDefined;
   }
-  // Both ends have to be tested, because an index that is wrong for one language can still land
-  // inside the shared table and bring back a plausible text of the other. With 215 messages,
-  // Russian index 215 would be element 215, the first English text, and English index -1 would be
-  // element 214, the last Russian one. The valid numbers are 0 to 214; MessageCount itself is
-  // already out of range.
+  // Both ends have to be tested, because the subscript below is unchecked and would read outside
+  // the table. With 215 messages the valid numbers are 0 to 214; MessageCount itself is already
+  // out of range.
   if (index < 0 || index >= MessageCount) {
     // Subscripting with the language is within bounds here because the test above has let through
     // only the two known languages. English with index 215, for example, gives "Message is not
@@ -726,11 +824,9 @@
     // does not appear in it; a caller that wants it in a log has to add it.
     return MessageNotDefined[language];
   }
-  // The language picks the block and the index the place within it. With 215 messages, index 24 is
-  // element 24 in Russian and 1 * 215 + 24 = 239 in English, "Firmware updating is successfully
-  // completed"; the highest valid pair gives 215 + 214 = 429, the last of 430 elements. This holds
-  // only while each block has exactly MessageCount entries. With one Russian text missing the
-  // table would still compile: the English block would move down by one, Russian 214 would give
-  // the first English text, and English 214 would give a null pointer.
-  return MessageCatalogue[language * MessageCount + index];
+  // The language picks the table and the index alone names the entry: 24 is "Firmware updating is
+  // successfully completed" in English, and 214 is the last text of either language. The checks
+  // behind the tables have made sure that both are full, so no valid index gives a null pointer.
+  const auto& messages = language == LanguageRussian ? RussianMessages : EnglishMessages;
+  return messages[index];
 }
